The handshake operation table test compares only the operations somebody remembered to pair with a row, so a missing operation goes unnoticed. The device-current row is never looked at, and the frame lookup is checked only for a few hand-picked codes. We want the test to fail when an operation is neither paired with a row nor deliberately left out. It should also check, for every row, that the frame lookup agrees with the cell for each family code, and that a sample of codes outside the family is refused. Existing checks must stay.

The dispatch test walks a hand-written list of rows, and for each operation in a row it asks for the cell under every code of the family. That proves the table and RouteOf agree for what the list contains, but the list itself is not checked. If an operation is missing from it, the loops never reach that operation and the test passes without saying so.

The comment above the list has the same weakness. It says that EventPoll has no entry and that two of its cells are pinned elsewhere. HsRow also declares DeviceCurrent, which has no entry either, and the comment does not mention it. A reader would conclude that EventPoll is the single exception, while DeviceCurrent is in fact left out without any check standing in for it.

I start with the operations. ProtocolCodes.h declares kOperationCount beside the Operation enum, so the test can run over every enumerator without a second copy of the enum. I collect the operations of all rows into one vector that already holds the six operations the list leaves out: the two repeater operations, the two node operations, ClearDefinitionKind1 and ClearDefinitionOther. Each operation must then occur in that vector exactly once.

Counting to exactly one is better than merely searching. Suppose someone takes DownTitle out of its row. Under the present lines the loops simply run fewer comparisons and nothing fails. Under the new lines the count for DownTitle is 0, and the failure prints its name through OperationName. If the same operation were put in two rows, the count would be 2 and the test would fail as well. That matters because an operation should follow one row's cells, not two.

I considered asserting a route for the six operations that are left out, but I do not want to guess it. The handshake header describes no row for them; its ClearDefinition row is marked as nType 0 only. What RouteOf returns for them under these codes therefore has to come from the dispatch itself. Naming them as deliberately unpaired is accurate, and it still forces a decision when an operation is added to the enum.

Next come the rows. The header documents HasFrame as true for exactly two cells, Family and FormulaF. That is a rule about the whole table, so it deserves a check over the whole table and not only over single codes. The new test reads the cell for each row and family code, derives the expected answer from those two values, and compares it with HasFrame. For DownDevice under 56 the existing expectation is that there is no frame, and the new test additionally demands that the cell is neither Family nor FormulaF. This rule also covers DeviceCurrent without my having to state which cell it holds.

The single expectations remain necessary beside the general rule. The rule only says that two lookups agree, so a table with a wrong cell would satisfy it as long as HasFrame followed the wrong cell. A line such as the one for UpDevice under 156 fixes the actual answer. The two kinds of check catch different mistakes, so I keep every existing expectation as it stands.

The third part concerns codes outside the family. The header promises NotSupported for any code that is not one of the twelve. I take 10 and 15, which are accepted codes without procedures, together with -1, 0, 20 and several values right beside family codes, such as 49, 52, 57 and 211. For DeviceCurrent under 57, the present tests ask nothing. The new test expects NotSupported from CellOf and false from HasFrame. Neighbouring values are worth choosing because a range comparison in the lookup, where exact codes are meant, would let them through. The code 210 does not belong in this sample: FamilyOf gives None for it, but the handshake header lists it among the table's codes.

Two loops now need the family codes, so the array moves from the dispatch test to the anonymous namespace as kFamilyCodes, with the same twelve values in the same order. A second copy in the new test could drift from the first. For the rows I define kRowCount from EventPoll, the last enumerator of HsRow, in the same way that ProtocolCodes.h builds kOperationCount from its last operation. The limit of this approach is that a row appended after EventPoll would need kRowCount to be adjusted, and the comment beside the constant states that assumption. The alternative, a written list of all rows, would need the same care for every new row, wherever it is inserted.

Failure messages need some thought because there is no function that names an HsRow. I print the row number and the code, which is enough to find the enumerator in the header. Adding a naming function for a test message would duplicate the enum and would be one more thing to keep current.

The rest is small. The test uses std::vector and now std::count, so it includes the vector and algorithm headers itself and does not depend on gtest to bring them in. The opening comment describes two tests and has to describe the new ones too, and the comment about EventPoll has to name DeviceCurrent as well. Everything remains a pure lookup, so the statement that no port or panel is opened still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the handshake family's operation table against the route the control object picks for the
  * same operation and code. One test pairs table rows with operations, turns each cell from CellOf
- * into the route it implies, and compares that with RouteOf. The other pins single cells and the
- * codes for which HasFrame finds a frame. Everything here is a lookup, so no port or panel is
- * opened.
+ * into the route it implies, and compares that with RouteOf; it also checks that no operation is
+ * forgotten. Two tests go over every row, for the codes of the family and for codes outside it.
+ * The last pins single cells and the codes for which HasFrame finds a frame. Everything here is a
+ * lookup, so no port or panel is opened.
  */
 #include "HsOperationTable.h"
 
@@ -11,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qelcom::hs
 {
 namespace
 {
+
+    // The codes of the family, as HsOperationTable.h lists them.
+    constexpr int kFamilyCodes[] = { 50, 51, 55, 56, 150, 151, 155, 156, 190, 195, 200, 210 };
+    // EventPoll is the last row, so the row numbers run from 0 up to it.
+    constexpr int kRowCount = static_cast<int>(HsRow::EventPoll) + 1;
 
     // The family's own table agrees with the dispatch of the control object for every code of the family.
     TEST(HsOperationTable, AgreesWithTheDispatch)
@@ -25,8 +34,8 @@
             HsRow row;
             std::vector<Operation> operations;
         };
-        // EventPoll has no entry in this list; two of its cells are pinned in the test below
-        // instead.
+        // EventPoll and DeviceCurrent have no entry in this list, since no operation is paired with
+        // them here. The tests below read their cells directly.
         const Row rows[] = {
             { HsRow::ControllerCommands,
                 { Operation::ResetController, Operation::SetDeviceState, Operation::SetControllerState,
@@ -50,10 +59,21 @@
             { HsRow::ClearDefinition, { Operation::ClearDefinition } },
             { HsRow::ChineseWord, { Operation::DownChineseWord } },
         };
-        const int codes[] = { 50, 51, 55, 56, 150, 151, 155, 156, 190, 195, 200, 210 };
+        // Starts with the operations deliberately left without a row. Every operation must be either
+        // one of these or in exactly one row, so that a new one cannot go uncompared unnoticed.
+        std::vector<Operation> placed = { Operation::DownRepeater, Operation::UpRepeater,
+            Operation::DownNode, Operation::UpNode, Operation::ClearDefinitionKind1,
+            Operation::ClearDefinitionOther };
+        for (const Row& row : rows) {
+            placed.insert(placed.end(), row.operations.begin(), row.operations.end());
+        }
+        for (int index = 0; index < kOperationCount; ++index) {
+            const Operation op = static_cast<Operation>(index);
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), op), 1) << OperationName(op);
+        }
         for (const Row& row : rows) {
             for (const Operation op : row.operations) {
-                for (const int code : codes) {
+                for (const int code : kFamilyCodes) {
                     // The NotSupported cell leaves this starting value in place.
                     Route expected = Route::NotSupported;
                     switch (CellOf(row.row, code)) {
@@ -80,6 +100,33 @@
         }
     }
 
+    // Only the Family and FormulaF cells stand for a procedure that has a frame.
+    TEST(HsOperationTable, HasFrameFollowsTheCell)
+    {
+        for (int index = 0; index < kRowCount; ++index) {
+            const HsRow row = static_cast<HsRow>(index);
+            for (const int code : kFamilyCodes) {
+                const HsCell cell = CellOf(row, code);
+                const bool expected = cell == HsCell::Family || cell == HsCell::FormulaF;
+                EXPECT_EQ(HasFrame(row, code), expected) << "row " << index << " code " << code;
+            }
+        }
+    }
+
+    TEST(HsOperationTable, CodesOutsideTheFamily)
+    {
+        // 10 and 15 are accepted codes without procedures. Several of the others sit right beside a
+        // code of the family.
+        const int codes[] = { -1, 0, 10, 15, 20, 49, 52, 57, 149, 157, 191, 211 };
+        for (int index = 0; index < kRowCount; ++index) {
+            const HsRow row = static_cast<HsRow>(index);
+            for (const int code : codes) {
+                EXPECT_EQ(CellOf(row, code), HsCell::NotSupported) << "row " << index << " code " << code;
+                EXPECT_FALSE(HasFrame(row, code)) << "row " << index << " code " << code;
+            }
+        }
+    }
+
     TEST(HsOperationTable, CodesWithoutAFrame)
     {
         EXPECT_FALSE(HasFrame(HsRow::DownDevice, 56));
